When anchored triples are solved in rounds, each round that changes the species tree weighs both the old and the new tree against the triple table. That weighing visits every entry of the table one at a time on a single thread, although the rest of the run can be given many threads. On species trees of several hundred taxa this is a long serial stretch, repeated round after round. Make the weighing of the two trees follow the run's thread count and do less work per entry. The trees, figures and notes must stay exactly as they are, whatever the thread count.

In every round whose solved tree differs from the current one, `anchorAndSolve` calls `fitOfTable` twice, once for `species.tree` and once for `next.tree`. Each call walks all pairs `a < b` and, for each pair, all `taxa` entries of the row. The work is therefore cubic in the number of taxa. For 500 taxa there are 124,750 pairs of 500 entries, so one call reads 62,375,000 entries and a round reads twice that, all on the calling thread.

The filling of the anchored table is documented to use every thread, so this scan is out of step with the work beside it. It is also slow per entry. The inner loop adds every entry to `all`, then tests `z != a`, `z != b` and `meet[z] < meet[b]` before it decides whether to add the entry to `satisfied`. That is a data-dependent branch for every entry of the table.

Part of that work is thrown away as well. The call for `next.tree` computes `all` and a share, but only its `satisfied` is read. The share of the current tree matters only when its fit is stored in `fits`. If the round ends because the solved tree satisfies less, that share is computed for nothing.

The structure of the comparison offers a better loop. For a fixed `a`, the taxa `z` that count for a partner `b` are those that meet `a` at a smaller depth than `b` does. This set depends on `b` only through `meet[b]`, and it only grows as that depth grows. If the other taxa are sorted by the depth at which they meet `a`, one growing set serves all partners of `a`, and the partners that share a depth share the set exactly.

Once the set is known before a row is read, the row's sum is what `maskedRowSum` computes: the sum of a row over the species of a set given as bytes. `speciesSetBytes` writes a `SpeciesSet` in that form, with the row length divided by 8 as its byte count. Using both keeps the bit layout of the mask out of this file, and it puts the inner loop on a kernel the program already has. I prefer that to a second, hand-written masked loop here.

The new `satisfiedWithTaxon` does this for one `a`. It lists the other taxa, sorts them by depth and then by number, and goes through them in groups of equal depth. It sums the rows of the partners above `a` before it inserts the group into `outside`. That order matters because a taxon at the same depth as `b` fails the strict `<` today, so it must not be in the mask yet when the row of `b` is summed.

A small tree shows that the two agree. Take (((0,1),2),3), where taxon 0 meets taxon 1 at depth 2, taxon 2 at depth 1 and taxon 3 at depth 0. Today, for `a = 0`, the pair 0,1 adds the entries for 2 and 3, the pair 0,2 adds the entry for 3, and the pair 0,3 adds nothing. In the new loop the order is 3, 2, 1. The group of 3 is passed over, then the row 0,2 is summed over {3}, and then the row 0,1 over {2, 3}.

For `a = 1` the order is 3, 2, 0. Only the row 1,2 is summed, over {3}, because 0 is not above 1 and that pair has already been counted. Taxa 2 and 3 add nothing. Suppose the entries 01|2, 01|3, 02|3 and 12|3 hold 10, 10, 7 and 7, and the rest of the table holds 6. Both versions then give 34 satisfied out of 40, a share of 0.85.

The edge cases keep their meaning. The first group always has an empty set outside it, so its rows can be skipped, which spares every pair that meets at the root. A taxon that the tree does not hold has depth -1 and sorts first, so it counts as outside for deeper partners, just as -1 compares today. `a` is left out of the list, which replaces the test `z != a`. `b` is never in its own mask, because it belongs to the group being summed.

For the threads, `satisfiedWeight` hands out values of `a` through an atomic counter, which is how `runOnThreads` expects work to be shared. The rows of a low `a` are the most numerous, and they are handed out first, so the short pieces come at the end and even out the finish. Each thread keeps its own sum and its own buffers, and adds the sum to the shared one once. The sums are 64-bit integers, so neither the order nor the number of threads can change the result.

Starting threads for a tiny table costs more than the scan itself. Below 64 taxa, where a pass reads fewer than about 130,000 entries, the work therefore stays on the calling thread. The exact threshold is a judgement, not a measurement, and it affects only time. Above it, `threadCountToUse` decides, so a thread limit set for the run is respected here as well.

The whole weight of the table comes from `tripleTableTotal`, which is documented as the sum of all entries with `i < j`, the same quantity that `all` accumulates now. I call it in `ownFitOf`, and only when a round's fit is stored. The share is then the same division of the same two integers, so the later comparison of shares sees identical doubles. The kept branch needs only the satisfied weight for `species.figures.total`, and it no longer pays for the total.

I considered keeping the depths of `next.tree` for the following round, where it is the current tree. That saves one computation of about `taxa` squared steps, against a cubic scan, and it holds another square matrix through the fill and the solve. I also considered weighing both trees in a single pass over the table. The two trees order the partners of `a` differently, however, so the groups would not line up, and the growing set is worth more than the shared read.

Tests should pin down equality rather than speed. One useful check runs an anchored inference on at least 64 taxa with one thread and with several, and compares the tree, the report and the notes. Another covers more than 128 taxa, where a `SpeciesSet` keeps its words on the heap. Inputs whose rounds end in a cycle or in a kept tree matter most, since those are the paths that read the satisfied weight and the share.

@@ -2,12 +2,15 @@
 // outside its clade of the species tree, and the species tree solved again
 // from them until it settles.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/common.h"
 #include "named/read/read.h"
 #include "named/road/road_steps.h"
+#include "triples/triples.h"
 
 AnchorClades anchorCladesOf(const ResultTree& tree, int32_t taxa) {
     const auto n = static_cast<size_t>(taxa);
@@ -57,6 +60,68 @@
 
 namespace {
 
+// Below this many taxa a tree is weighed on the calling thread alone: the
+// table is read sooner than threads are started.
+constexpr int32_t kThreadedFitTaxa = 64;
+
+// What one thread keeps from taxon to taxon while it weighs a tree.
+struct FitBuffers {
+    std::vector<int32_t> others;  // the taxa but the one in hand, by meeting depth
+    std::vector<uint8_t> mask;    // the taxa outside, as the row kernels read them
+};
+
+// The weight of the triples ab|z of the table, b above a, that a tree
+// displays; meet is the row of a in its meeting depths. The tree displays
+// ab|z when z meets a nearer the root than b does. So with the other taxa in
+// the order of their depths, one growing set holds the z of every b in turn,
+// and all b of one depth share it.
+int64_t satisfiedWithTaxon(int32_t a, const int32_t* meet, int32_t taxa, FitBuffers* buffers) {
+    std::vector<int32_t>& others = buffers->others;
+    others.clear();
+    for (int32_t z = 0; z < taxa; ++z)
+        if (z != a) others.push_back(z);
+    std::sort(others.begin(), others.end(), [meet](int32_t x, int32_t y) {
+        return meet[x] != meet[y] ? meet[x] < meet[y] : x < y;
+    });
+    uint8_t* mask = buffers->mask.data();
+    const auto bytes = static_cast<int>(buffers->mask.size());
+    SpeciesSet outside;
+    int64_t satisfied = 0;
+    for (size_t from = 0; from < others.size();) {
+        const int32_t depth = meet[others[from]];
+        size_t to = from;
+        while (to < others.size() && meet[others[to]] == depth) ++to;
+        // Nothing lies outside the first group.
+        if (from > 0) {
+            speciesSetBytes(outside, mask, bytes);
+            for (size_t i = from; i < to; ++i)
+                if (others[i] > a) satisfied += maskedRowSum(tripleRow(a, others[i]), mask, bytes);
+        }
+        for (; from < to; ++from)
+            insertSpecies(&outside, others[from]);
+    }
+    return satisfied;
+}
+
+// The weight of the triples of the filled table that the tree displays. The
+// threads take the taxa one by one, those with the most rows first; the sum
+// does not depend on their number.
+int64_t satisfiedWeight(const ResultTree& tree, int32_t taxa) {
+    const SpeciesTreeDepths depths = meetingDepths(tree, taxa);
+    std::atomic<int32_t> nextTaxon{0};
+    std::atomic<int64_t> satisfied{0};
+    runOnThreads(taxa < kThreadedFitTaxa ? 1 : threadCountToUse(), [&] {
+        FitBuffers buffers{{}, std::vector<uint8_t>(g_tripleWeight.rowLength / 8)};
+        int64_t sum = 0;
+        for (int32_t a = nextTaxon++; a < taxa; a = nextTaxon++) {
+            const int32_t* meet = depths.meet.data() + static_cast<size_t>(a) * taxa;
+            sum += satisfiedWithTaxon(a, meet, taxa, &buffers);
+        }
+        satisfied += sum;
+    });
+    return satisfied.load();
+}
+
 // The weight of the triples of the table that the tree displays, and its
 // share of the table's whole weight.
 struct OwnFit {
@@ -64,20 +129,9 @@
     double share;
 };
 
-OwnFit fitOfTable(const ResultTree& tree, int32_t taxa) {
-    const SpeciesTreeDepths depths = meetingDepths(tree, taxa);
-    int64_t satisfied = 0;
-    int64_t all = 0;
-    for (int32_t a = 0; a < taxa; ++a) {
-        const int32_t* meet = depths.meet.data() + static_cast<size_t>(a) * taxa;
-        for (int32_t b = a + 1; b < taxa; ++b) {
-            const int32_t* row = tripleRow(a, b);
-            for (int32_t z = 0; z < taxa; ++z) {
-                all += row[z];
-                if (z != a && z != b && meet[z] < meet[b]) satisfied += row[z];
-            }
-        }
-    }
+// The fit of a tree whose satisfiedWeight on the filled table is satisfied.
+OwnFit ownFitOf(int64_t satisfied) {
+    const int64_t all = tripleTableTotal();
     return {satisfied, all > 0 ? static_cast<double>(satisfied) / static_cast<double>(all) : 0};
 }
 
@@ -115,16 +169,16 @@
             species = std::move(next);
             break;
         }
-        const OwnFit fit = fitOfTable(species.tree, taxa);
-        if (fitOfTable(next.tree, taxa).satisfied < fit.satisfied) {
+        const int64_t satisfied = satisfiedWeight(species.tree, taxa);
+        if (satisfiedWeight(next.tree, taxa) < satisfied) {
             // The bound is the table's, as the solve worked it out.
             species.figures = next.figures;
-            species.figures.total = fit.satisfied;
+            species.figures.total = satisfied;
             changed = false;
             kept = true;
             break;
         }
-        fits.push_back(fit);
+        fits.push_back(ownFitOf(satisfied));
         judged.push_back(std::move(species));
         species = std::move(next);
         const auto earlier = std::find(keys.begin(), keys.end(), key);
